The live count tests and the out-of-date note tests barely meet. The live count test never runs 开始缩水, so nothing there shows that the forecast and the result agree. The note is never checked after a change to the option bar, the check boxes or the condition rows, nor after a mask is detached or an entry turns bad. Loading a conditions file is not checked against the live count either. Please cover these cases so that the two figures cannot drift apart unnoticed. The program's behaviour and the existing checks stay as they are.

Two figures describe the same conditions in this window. The label beside 开始缩水 forecasts what the conditions give now, and the count line tells what the last shrink gave, with a note once that result is out of date. The present tests look at each figure mostly on its own. A fault that breaks only the link between the two could therefore pass, and that link is what I want to pin down.

The first gap is at the end of the live count test. It checks that the count line still reads 号码数：尚未计算 and that the status line has not moved, and then it stops. Nobody presses the button there, so the forecast is compared with the engine but never with the result that the player gets. I continue from that point: I keep the live text, press run_shrink, and expect the count line to carry the engine's count while the live text stays as it was.

The second gap is inside the same test. After the group mode check the test clicks mode_direct and goes straight on to attach a mask. The next awaited figure is 预计 2 注（4 元）, which the mask gives in either mode. If the click back to direct did not schedule a new count, the mask would hide that by scheduling one itself. Waiting for 预计 27 注（54 元） between the two steps makes the return to direct mode a check of its own.

Detaching the mask has the same weakness. The test calls set_mask with an empty list and then presses dan-add at once, so a count triggered by the new row covers for one that the detached mask should have triggered. With the mask {"019", "118", "123"} attached the live label says 2 numbers. Without it the label has to return to 27, and I wait for exactly that before the row is added.

The out-of-date note needs more kinds of edit. The lines that load a file and attach a mask each check the note, but the option bar, check boxes, rows and a detached mask need the same treatment. The DesktopApp header describes conditions_changed as the place that marks a shown result and schedules the live count for a condition, an option or the mask. The PageEditor header says that its changed signal also covers a row that came or went. So the expectations rest on stated behaviour.

Every one of those steps has the same shape: shrink, check that the result is fresh, edit, and look for the old figure with the note behind it. I put this into a small template, goes_stale, which takes the edit as a callable. It first compares the count line with what the engine counts for the window's conditions, so each step also confirms that the previous edit really reached the shrink. Without that comparison, a note left over from an earlier step could satisfy the next one.

A data-driven test would be the other obvious form. It would start a new window for each row, and it would have to carry callables or a switch over names in the data table. One window that goes through the edits in turn is closer to how a player works, and it also checks that the note goes away and comes back each time. The helper returns a bool because QCOMPARE inside it would only leave the helper. QVERIFY around the call prints the failing statement, and that statement contains the edit.

The helper waits for the note with QTest::qWaitFor instead of reading the label once. The new cases are about whether the note arrives, and I do not want them to depend on whether a row or a tool button reports its change directly or through the event loop. The existing checks after loading and after attaching a mask read the label directly, and they remain, so nothing is loosened there.

Here is one pass with values. With 1 typed into dan, the shrink gives 号码数：271. When only the sum 10 is ticked, the count line must read 号码数：271（条件已改动，按 F5 重新缩水） and the live label 预计 27 注（54 元）. The next shrink gives 27, and group mode must then leave that 27 with the note while the live label says 预计 5 注（10 元）. Under the present tests a mode switch that never set the note would go unnoticed.

For the row I avoid a literal. Typing 9 into the second row and clicking its count1 box changes the selection, but the exact meaning depends on which boxes start ticked. The live label is therefore compared with expected(fx), and a second check requires that it is no longer 27, so the step cannot pass on an unchanged figure. Removing the row has a definite outcome, because the conditions are again dan 1 and sum 10, so 27 is written out there.

A bad entry combines both figures in a different way. The shown result must survive it, with the note, while the live label names the fault. I let global_min become x after a shrink of 1000 numbers, then type 1 into dan while the entry is still bad. Once global_min is 0 again, the live label has to say 271, which shows that the edit made in the meantime was not lost. The count line still belongs to the old 1000 until the next shrink.

I do not assert what the note does when the player merely undoes an edit. Whether it should disappear then is a design question, and nothing I rely on settles it. In the bad entry case the dan text has changed as well, so the note is right whichever way that question is answered. I also leave the count line's wording for a group result alone and always shrink in direct mode.

Loading needs two additions. In the present sequence the load is checked for 号码数：1000 with the note, and only the next shrink shows 6. Between them I wait for 预计 6 注（12 元）, so the forecast has to follow the file before anyone presses the button. The mask {"123"} at the end gets the same kind of check: of those six numbers it keeps one, so the label must read 预计 1 注（2 元）.

The second addition is a load before the first shrink. A file saved with 1 in dan is loaded over a window that holds 123, and the live label must go from 6 to 271. The count line must still read 号码数：尚未计算, since there is no result that could be out of date. The tests use only controls and commands that the window already offers, so no program code has to change.

@@ -40,6 +40,23 @@
 QString expected(const AppFixture& fx) {
   const engine::ShrinkResult result = engine::evaluate(fx.app()->collect_shrink());
   return QStringLiteral("预计 %1 注（%2 元）").arg(result.count).arg(result.count * 2);
+}
+
+// The count line of a result just made from the window's conditions as they stand.
+QString fresh_line(const AppFixture& fx) {
+  const engine::ShrinkResult result = engine::evaluate(fx.app()->collect_shrink());
+  return QStringLiteral("号码数：%1").arg(result.count);
+}
+
+// Shrinks, makes `edit` and waits until the count line calls that result out of date.
+// False when the shrink does not show the engine's count or the note never comes.
+template <typename Edit>
+bool goes_stale(const AppFixture& fx, Edit edit) {
+  fx.press("run_shrink");
+  const QString fresh = fresh_line(fx);
+  if (count_line(fx) != fresh) return false;
+  edit();
+  return QTest::qWaitFor([&] { return count_line(fx) == fresh + kStale; });
 }
 
 }  // namespace
@@ -70,12 +87,14 @@
     QTest::mouseClick(fx.find<QRadioButton>("mode_group"), Qt::LeftButton);
     QTRY_COMPARE(live(fx), QStringLiteral("预计 5 注（10 元）"));
     QTest::mouseClick(fx.find<QRadioButton>("mode_direct"), Qt::LeftButton);
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 27 注（54 元）"));
     // Attaching a mask.
     fx.app()->set_mask({"019", "118", "123"}, QStringLiteral("集合"));
     QTRY_COMPARE(live(fx), QStringLiteral("预计 2 注（4 元）"));
     QVERIFY(seen(fx, label));
     // A row added after the start is followed too.
     fx.app()->set_mask({}, QString());
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 27 注（54 元）"));
     fx.press("dan-add");
     auto* second = fx.find<QLineEdit>("dan-1:text");
     QVERIFY(second != nullptr);
@@ -91,6 +110,12 @@
     // Nothing else moved: the result pane and the status line wait for 开始缩水.
     QCOMPARE(count_line(fx), QStringLiteral("号码数：尚未计算"));
     QCOMPARE(fx.find<QLabel>("status")->text(), status);
+
+    // 开始缩水 then gives the count that stood beside it.
+    const QString forecast = live(fx);
+    fx.press("run_shrink");
+    QCOMPARE(count_line(fx), fresh_line(fx));
+    QCOMPARE(live(fx), forecast);
   }
 
   void a_bad_entry_is_named_without_a_box_or_a_move() {
@@ -105,6 +130,77 @@
     QCOMPARE(entry->text(), QStringLiteral("x"));
     set_entry(fx, "global_min", QStringLiteral("0"));
     QTRY_COMPARE(live(fx), QStringLiteral("预计 1000 注（2000 元）"));
+  }
+
+  void each_kind_of_edit_dates_a_shown_result() {
+    AppFixture fx;
+    QTest::keyClicks(fx.app()->pages()[0]->findChild<QLineEdit*>("dan"), "1");
+
+    // Check boxes of another page.
+    PageEditor* sums = fx.app()->pages()[1];
+    QVERIFY(goes_stale(fx, [&] {
+      sums->findChild<QPushButton*>("sum:none")->click();
+      sums->findChild<QCheckBox*>("sum:10")->click();
+    }));
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：271") + kStale);
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 27 注（54 元）"));
+    // The option bar: the shown result stays the direct one.
+    QVERIFY(goes_stale(fx, [&] {
+      QTest::mouseClick(fx.find<QRadioButton>("mode_group"), Qt::LeftButton);
+    }));
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：27") + kStale);
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 5 注（10 元）"));
+    QTest::mouseClick(fx.find<QRadioButton>("mode_direct"), Qt::LeftButton);
+    // A mask attached, and detached again.
+    QVERIFY(goes_stale(fx, [&] {
+      fx.app()->set_mask({"019", "118", "123"}, QStringLiteral("集合"));
+    }));
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 2 注（4 元）"));
+    QVERIFY(goes_stale(fx, [&] { fx.app()->clear_mask(); }));
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：2") + kStale);
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 27 注（54 元）"));
+    // A row added and filled, and removed again.
+    QVERIFY(goes_stale(fx, [&] {
+      fx.press("dan-add");
+      QTest::keyClicks(fx.find<QLineEdit>("dan-1:text"), "9");
+      fx.find<QCheckBox>("dan-1:count1")->click();
+    }));
+    QTRY_COMPARE(live(fx), expected(fx));
+    QVERIFY(live(fx) != QStringLiteral("预计 27 注（54 元）"));
+    QVERIFY(goes_stale(fx, [&] { fx.press("dan-1:delete"); }));
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 27 注（54 元）"));
+    fx.press("run_shrink");
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：27"));
+  }
+
+  void a_bad_entry_leaves_the_shown_result_standing() {
+    AppFixture fx;
+    QVERIFY(goes_stale(fx, [&] { set_entry(fx, "global_min", QStringLiteral("x")); }));
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：1000") + kStale);
+    QTRY_VERIFY(live(fx).startsWith(QStringLiteral("条件有误：")));
+    // An edit made meanwhile is counted once the entry is good again.
+    QTest::keyClicks(fx.app()->pages()[0]->findChild<QLineEdit*>("dan"), "1");
+    set_entry(fx, "global_min", QStringLiteral("0"));
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 271 注（542 元）"));
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：1000") + kStale);
+    fx.press("run_shrink");
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：271"));
+  }
+
+  void loaded_conditions_are_counted_before_any_shrink() {
+    AppFixture fx;
+    auto* dan = fx.app()->pages()[0]->findChild<QLineEdit*>("dan");
+    const QString path = fx.path("saved.json");
+    QTest::keyClicks(dan, "1");
+    Dialogs::set_next_file_name(path);
+    fx.press("save_conditions");
+    QTest::keyClicks(dan, "23");
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 6 注（12 元）"));
+    Dialogs::set_next_file_name(path);
+    fx.press("load_conditions");
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 271 注（542 元）"));
+    // No result is shown yet, so none is out of date.
+    QCOMPARE(count_line(fx), QStringLiteral("号码数：尚未计算"));
   }
 
   void a_shown_result_says_when_the_conditions_changed() {
@@ -149,11 +245,14 @@
     Dialogs::set_next_file_name(path);
     fx.press("load_conditions");
     QCOMPARE(count_line(fx), QStringLiteral("号码数：1000") + kStale);
+    // The live count is already that of the loaded ones.
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 6 注（12 元）"));
     fx.press("run_shrink");
     QCOMPARE(count_line(fx), QStringLiteral("号码数：6"));
     // So does a mask attached from a tab.
     fx.app()->set_mask({"123"}, QStringLiteral("大底"));
     QCOMPARE(count_line(fx), QStringLiteral("号码数：6") + kStale);
+    QTRY_COMPARE(live(fx), QStringLiteral("预计 1 注（2 元）"));
   }
 };
 
